The AafPixelSource contract lets a source leave the targets of its Read calls unfilled until the next Skip or Finish, but CountingPixels always fills them during Read. So the table of level choices never checks that a font comes out right when the source delivers late and succeeds. A reader that looked at, or copied, levels too early would pass those rows.

Please cover late delivery for the "all" and "shared sizes" choices, with the same sizes, levels and byte counts expected as for immediate delivery. Levels used too early should fail predictably, and the existing rows should stay as they are.

CountingPixels is the source behind the table of level choices. Its Read checks that enough bytes are left, copies them into the target straight away, moves on and counts them. The contract in AafPixelSource is looser than that: a source may put off filling the targets until the next Skip or Finish. The three rows, "all", "none" and "shared sizes", therefore only run the reader against the most obliging kind of source the contract allows.

What goes untested is a wrong assumption about when the levels are there. Suppose a reader took each glyph through one scratch buffer and copied it into the model right after Read returned. With immediate delivery every level would be right and all three rows would pass, although a source that queues its reads would give a font of stale bytes. The sizes and counts would not reveal this either, because they do not depend on when the target is filled.

I want CountingPixels to offer both ways of delivery instead of writing a second source class. The byte counting, the check for too few bytes and the bookkeeping of the remaining span are needed in either case, and a second class would have to repeat them. A constructor argument that defaults to immediate filling leaves every construction with just a span meaning what it means now. I make it a scoped enum, Filling, with AtOnce and Later, because a bare true beside the span would say little at the point of use.

Each accepted Read records the target together with the bytes meant for it, and FillWaiting copies whatever is recorded and clears the record. With AtOnce, Read calls it immediately, so both modes share one copying path. With Later, it runs from Skip or from Finish, the two points the contract names. Skip calls it before checking its own count, since the earlier reads were already accepted and owe nothing to whether the skip succeeds. Finish returns true, as the base class does by default, once the waiting targets are filled.

Putting the copy off is not quite enough to make a failure dependable. The model's glyph storage can be left unset for a reader to fill, so a premature look at it might find old memory that happens to hold the right levels. In the Later mode, Read therefore writes 0xFF over the whole target. PatternLevel yields only 0 to 9, so 0xFF can never be mistaken for an expected level, and a target that is never completed shows up as well.

Take 'A', which is 4 x 5 in this test. At present its Read leaves all 20 levels in place, the first row being 5, 6, 7, 8. With Later, the same Read leaves twenty bytes of 0xFF, and those four levels appear only at the next Skip or Finish. The scratch-buffer reader would put 0xFF into the model and fail the glyph comparison, whereas a reader that hands over the real storage and waits ends up with the expected glyph.

Two further rows are enough. "all" with late filling makes the queue hold several glyphs at once, probably until Finish, so it checks that earlier targets stay valid while later glyphs are set up. "shared sizes" mixes reads with a skip, so it also exercises completion from Skip. A late "none" row would have no levels to read and nothing to wait for, so I leave it out. Both new rows expect the same codes as their immediate counterparts and go through the same checks on counts, sizes and levels.

The recorded targets are spans that own nothing, so they must outlive the queue entry. The contract makes that the reader's duty up to the next Skip or Finish, which is exactly what the late rows should pin down. A Read that is refused records nothing, because the length check comes first. The late rows also get the whole pixel area, so none of them should end with targets abandoned halfway.

@@ -289,16 +289,34 @@
 class CountingPixels : public AafPixelSource {
 public:
     // The span does not own the bytes, so the vector behind it must outlive this object.
-    explicit CountingPixels(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+    // A Read fills its target at once, or leaves that to the next Skip or Finish, as
+    // AafPixelSource allows.
+    enum class Filling { AtOnce, Later };
+
+    explicit CountingPixels(std::span<const std::uint8_t> bytes, Filling filling = Filling::AtOnce)
+        : bytes_(bytes), filling_(filling) {}
     bool Read(std::span<std::uint8_t> target) override {
         // All or nothing: when too few bytes are left, nothing is copied, counted or used up.
         if (bytes_.size() < target.size()) return false;
-        std::copy_n(bytes_.begin(), target.size(), target.begin());
+        waiting_.push_back({target, bytes_.first(target.size())});
+        if (filling_ == Filling::AtOnce) {
+            FillWaiting();
+        } else {
+            // No pattern level is 0xFF, so levels taken before they are filled cannot pass for
+            // the right ones.
+            std::fill(target.begin(), target.end(), std::uint8_t{0xFF});
+        }
         bytes_ = bytes_.subspan(target.size());
         ReadBytes += target.size();
         return true;
     }
+    bool Finish() override {
+        FillWaiting();
+        return true;
+    }
     bool Skip(std::uint64_t count) override {
+        // The reads before this were accepted, so they are filled whether or not the skip succeeds.
+        FillWaiting();
         // The 64-bit count is compared before it is narrowed to size_t below, so the cast cannot
         // lose anything.
         if (bytes_.size() < count) return false;
@@ -313,7 +331,20 @@
     std::uint64_t Skipped = 0;
 
 private:
+    // A target that was accepted, and the bytes that belong in it.
+    struct Waiting {
+        std::span<std::uint8_t> Target;
+        std::span<const std::uint8_t> From;
+    };
+
+    void FillWaiting() {
+        for (const Waiting& read : waiting_) std::copy_n(read.From.begin(), read.From.size(), read.Target.begin());
+        waiting_.clear();
+    }
+
     std::span<const std::uint8_t> bytes_;
+    Filling filling_;
+    std::vector<Waiting> waiting_;
 };
 
 // Each glyph is read once, into its place, and only where the reader asks for its levels: a glyph
@@ -334,15 +365,20 @@
         const char* What;
         AafLevels Levels;
         std::string Read;  // the codes whose levels are read
+        CountingPixels::Filling Filled = CountingPixels::Filling::AtOnce;
     };
+    // When the source fills its targets must make no difference to the font.
     for (const Row& row : {Row{"all", AafLevels::All, "ABCE"}, Row{"none", AafLevels::None, ""},
-                           Row{"shared sizes", AafLevels::SharedSizes, "ABC"}}) {
+                           Row{"shared sizes", AafLevels::SharedSizes, "ABC"},
+                           Row{"all, filled later", AafLevels::All, "ABCE", CountingPixels::Filling::Later},
+                           Row{"shared sizes, filled later", AafLevels::SharedSizes, "ABC",
+                               CountingPixels::Filling::Later}}) {
         SCOPED_TRACE(row.What);
         AafHead head;
         ASSERT_TRUE(ReadAafHead(std::span(bytes).first(AafDescriptorsEnd), bytes.size(), head).Ok());
         // The source starts where the descriptors end, since the reader takes the glyphs one after
         // another from the beginning of the pixel area.
-        CountingPixels pixels{std::span(bytes).subspan(AafDescriptorsEnd)};
+        CountingPixels pixels{std::span(bytes).subspan(AafDescriptorsEnd), row.Filled};
         FontModel font;
         ASSERT_TRUE(ReadAafGlyphs(head, pixels, row.Levels, font).Ok());
         // Each pixel byte is either read or skipped, exactly once. Skipping matters even for
